When reading or writing the port state file fails for a system reason, the user gets the wrong explanation. A read that fails with an I/O error is reported as a damaged file, with advice to remove it, although the file may be sound. A write that stops part way is reported with whatever error happened to be set earlier, possibly "Success". If that was the first record of a new file, later use calls the file damaged. Failures should carry the system's own reason, and a failed first write should leave the file new where the system allows it.

The problem starts in ReadRecord, which answers with a single bool. It returns false when fstat fails, when the size is neither 0 nor RecordSize, when pread fails, and when pread returns fewer bytes than asked. Load sees only that false and always sets `why` to Damaged(), whose text tells the user to remove the file and start afresh. For a wrong size that advice is right. For a failing system call it is a guess, and following it can throw away a good file while the real fault stays hidden.

WriteRecord has the opposite weakness. It retries only on EINTR and then compares the count with RecordSize. A short count makes it return false, but a short pwrite is not an error and does not set errno. Both Open and Publish then build their message from strerror(errno), so the text describes some earlier, unrelated call, or reads "Success" if errno is still 0.

A short write also has a lasting effect on a new file. Suppose the file has size 0 and pwrite stores 10 of the 24 bytes. Today the call fails with a stale reason and the file keeps those 10 bytes. The next Load finds a size that is neither 0 nor 24 and reports damage, and it does so until somebody removes the file, even after the disk has room again.

For reading, I want the result to distinguish four cases: a whole record, an empty file, damage, and a failed system call. A small enum returned by ReadRecord says this directly and makes the separate size output unnecessary. I could keep the bool and have Load inspect errno after a false, but errno is meaningless when the size is simply wrong, so that would repeat the stale-errno mistake on the reading side. A pread that succeeds but returns fewer than 24 bytes still counts as damage, because the file was evidently cut between fstat and pread and there is no system error to report.

For writing, WriteRecord should continue with the remaining bytes after a short count. Either the rest goes through and the record is complete, or the next pwrite fails and sets errno to the true cause. The one remaining oddity is a return of 0, which would make the loop spin without progress and gives no reason. I treat it as a failure and set errno to EIO, so that a false from WriteRecord always comes with a meaningful errno.

In the 10-byte example, the loop asks for the other 14 bytes at offset 10. If the disk is full, that call returns -1 with ENOSPC, and `why` becomes the path followed by "No space left on device". For a read, take a 24-byte file whose pread fails with EIO. The present lines say the file is damaged and should be removed, while the new ones give the path and "Input/output error". In both cases the operation still fails, and only the explanation changes.

The leftover of a failed first record needs its own step, and both Open and Publish can write into an empty file: Open does it for a new file, and Publish can do it when the lock did not come during Open. I therefore put the write and its message into one Handle member, Store, which both call. It checks the size under the lock before writing, and if the file was empty and the write fails, it cuts the file back to 0. The next Load then returns a fresh PortState instead of reporting damage. The size that Open read before taking the lock would not be safe for this decision, since another process may have written a record in the meantime.

I do not cut the file when it already held a record. If overwriting such a record stops part way, the bytes can be a mixture of old and new, and DecodeRecord should refuse them because the check no longer matches. That is real damage, and emptying the file would silently reset the count of writes. The order inside Store also matters: `why` must be filled before ftruncate runs, because ftruncate may change errno. If the cut itself fails, its reason is appended to the same line, so neither failure is hidden.

The callers need no change. The display passes `why` on when Read returns false, and the port library checks the result of Publish, so both simply receive a more accurate text. The messages for a wrong size and for a record that does not decode stay as they are, which matters because scripts or tests probably match the damage text.

A test can provoke the short write without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 10 bytes, the first pwrite on an empty file stores 10 bytes and the next fails with EFBIG. The test should check that Open returns nothing, that `why` contains the text for EFBIG, that the file has size 0 afterwards, and that Open succeeds once the limit is lifted. A second case should pin down that a file of 10 bytes from the start is still reported as damaged. The pread failure is harder to force on a regular file and probably needs an interposed call.

@@ -60,24 +60,35 @@
   bool held_;
 };
 
-bool ReadRecord(int descriptor, unsigned char (&record)[RecordSize], std::size_t& size) {
+// What a read of the file found; Failed leaves the system's reason in errno.
+enum class RecordRead { Whole, Empty, Damaged, Failed };
+
+RecordRead ReadRecord(int descriptor, unsigned char (&record)[RecordSize]) {
   struct stat status {};
-  if (fstat(descriptor, &status) != 0) return false;
-  size = static_cast<std::size_t>(status.st_size);
-  if (size != RecordSize) return size == 0;
+  if (fstat(descriptor, &status) != 0) return RecordRead::Failed;
+  if (status.st_size == 0) return RecordRead::Empty;
+  if (status.st_size != static_cast<off_t>(RecordSize)) return RecordRead::Damaged;
   ssize_t count;
   while ((count = pread(descriptor, record, RecordSize, 0)) < 0 && errno == EINTR) {
   }
-  return count == static_cast<ssize_t>(RecordSize);
+  if (count < 0) return RecordRead::Failed;
+  return count == static_cast<ssize_t>(RecordSize) ? RecordRead::Whole : RecordRead::Damaged;
 }
 
 bool WriteRecord(int descriptor, const PortState& state) {
   unsigned char record[RecordSize];
   EncodeRecord(state, record);
-  ssize_t count;
-  while ((count = pwrite(descriptor, record, RecordSize, 0)) < 0 && errno == EINTR) {
-  }
-  return count == static_cast<ssize_t>(RecordSize);
+  // A short write sets no errno: going on with the rest either completes the record or fails with
+  // the system's reason, so that false always leaves one in errno.
+  std::size_t done = 0;
+  while (done < RecordSize) {
+    const ssize_t count = pwrite(descriptor, record + done, RecordSize - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0) errno = EIO;  // no progress, and no reason given
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
 }
 
 long Futex(void* word, int operation, std::uint32_t value) {
@@ -102,16 +113,28 @@
   }
 
   std::string Damaged() const { return path + " is damaged; remove it to start afresh"; }
+  std::string SystemError() const { return path + ": " + strerror(errno); }
+
+  // Writes the record under the lock that the caller holds. A first record that fails is taken
+  // back, so that the file is new again rather than damaged.
+  bool Store(const PortState& state, std::string& why) const {
+    struct stat before {};
+    const bool isNew = fstat(descriptor, &before) == 0 && before.st_size == 0;
+    if (WriteRecord(descriptor, state)) return true;
+    why = SystemError();
+    if (isNew && ftruncate(descriptor, 0) != 0) why += "; " + SystemError();
+    return false;
+  }
 
   // The state under the lock that the caller holds; a file of size 0 is new and holds no write.
   std::optional<PortState> Load(std::string& why) const {
     unsigned char record[RecordSize];
-    std::size_t size = 0;
-    if (!ReadRecord(descriptor, record, size)) {
-      why = Damaged();
+    const RecordRead found = ReadRecord(descriptor, record);
+    if (found == RecordRead::Empty) return PortState{};
+    if (found != RecordRead::Whole) {
+      why = found == RecordRead::Failed ? SystemError() : Damaged();
       return std::nullopt;
     }
-    if (size == 0) return PortState{};
     std::optional<PortState> state = DecodeRecord(record);
     if (!state) why = Damaged();
     return state;
@@ -154,10 +177,7 @@
     const std::optional<PortState> state = handle->Load(why);
     if (!state) return nullptr;
     // A new file gets its record at once, so that a display can wait on its count.
-    if (status.st_size == 0 && !WriteRecord(handle->descriptor, *state)) {
-      why = path + ": " + strerror(errno);
-      return nullptr;
-    }
+    if (status.st_size == 0 && !handle->Store(*state, why)) return nullptr;
   }
   handle->mapping = mmap(nullptr, RecordSize, PROT_READ, MAP_SHARED, handle->descriptor, 0);
   if (handle->mapping == MAP_FAILED) {
@@ -175,10 +195,7 @@
     if (!lock) return true;  // missed by the display, which shows the next write
     const std::optional<PortState> state = handle_->Load(why);
     if (!state) return false;
-    if (!WriteRecord(handle_->descriptor, AfterWrite(*state, address, value))) {
-      why = handle_->path + ": " + strerror(errno);
-      return false;
-    }
+    if (!handle_->Store(AfterWrite(*state, address, value), why)) return false;
   }
   Futex(handle_->WritesWord(), FUTEX_WAKE, INT_MAX);
   return true;
